A screenshot run decides that every document is calculated, then lets pending events run before it takes the picture. If one of those events starts a calculation again, the picture shows an unfinished image, and the timing line has already reported a time that is too early. A document opened after the wait began has a related problem: it holds the picture back, but nothing notices when it finishes, so the run can wait forever. The picture should be started only if every open document is still calculated once those events have run, late documents should be waited for properly, and the timing line should appear once, for the calculation that led to the picture.

The decision to take the picture is made in Check, but the picture starts later. Check sees every document calculated, sets taken_ to true, writes the timing line if timing_ is set, and schedules Take with a zero timer. Take then calls QCoreApplication::processEvents, which exists precisely so that due timers such as the tools' refresh run first. After that call it moves straight on to choosing the widget to picture, without looking at the documents again.

That leaves a window of one event loop turn plus the processEvents call in which a document can leave the calculated state. Any CalculationFinished or ProgressChanged signal that a connected document sends in that window reaches Check, which returns at once because taken_ is already true. The state Check verified may therefore no longer hold when the picture starts, and no code in this path would find out.

Take a run with one document that completes 1000 ms after start_, where a due timer then changes it and it needs until 1800 ms to complete again. Under the present lines, Check reports 1000 ms and sets taken_, Take runs the timer, and the picture goes ahead while the document is calculating. Under the new lines, the check after processEvents finds the document uncalculated, clears taken_ and waits. The signal at 1800 ms leads to a second attempt, and the only timing line says 1800 ms, provided nothing disturbs the document again.

The second weakness is a mismatch between what Start connects and what Check tests. Start connects the documents open at that moment, while Check loops over window_.Documents() as it is at the time of the call. Suppose document A is open at Start and B is opened while A calculates. When A finishes, Check runs, finds B uncalculated and returns. B's own CalculationFinished and ProgressChanged signals are not connected, so if A sends nothing more, Check is never called again.

This matters more once I add the second look at the documents. If a document opened during processEvents sent the run back to waiting without being connected, I would have turned an early picture into an endless wait. So the connecting has to happen at the point where Check decides to wait, covering whatever documents are open then. With that in place Start needs no loop of its own, because its call to Check makes the connections whenever there is something to wait for.

Check can run many times during one wait, since ProgressChanged also triggers it, so repeated connections must not pile up. Qt::UniqueConnection handles that: a second connect for the same signal, receiver and member function does nothing. It requires a pointer to a member function rather than a lambda, and &TScreenshot::Check already is one. Remembering the connected documents in a set would do the same job, but it would need another member in the class for no benefit.

For the wait itself I considered looping inside Take on processEvents until the documents are calculated. It would be short, but it nests a second wait inside the application's event loop, and a request to end the program would not stop that inner loop. Clearing taken_ and calling Check again keeps the existing signal-driven design. The call is safe from recursion: no events run between the failed test and Check, so Check finds the same uncalculated document, connects and returns.

The timing line needs care as well. It cannot stay in Check, because an abandoned attempt would leave a wrong figure on standard error and a later attempt would write a second one. Measuring after processEvents instead would add the time of the tools' refresh to the figure. So Check stores the time at which it saw everything calculated, and the timer's function reports calculated - start_ only after the second test passes. The text of the line stays the same; the visible difference is that it now comes after the pending events have run.

The processEvents call therefore moves from Take into the function that the timer runs, directly before the second test. When that test passes, Take follows with only the optional timing output in between, so no event can intervene before Take begins. Any window named for the picture is also still opened only from Take, which means that an abandoned attempt does not open it. The test of all documents is now needed in two places, so I put it in a small file-local function, with the timing output in another beside it.

A few edge cases remain. Without any documents, the test holds at once, as the present loop does over an empty list, so such a run still goes ahead directly. A document that starts and finishes a recalculation entirely within the processEvents call passes the second test; its image is complete, though the reported time is that of the earlier completion. A tool that restarted a calculation on every refresh would now keep the run waiting, which I prefer to a picture of unfinished work.

A test should pin down both situations. One should start a recalculation from a zero timer that is already due when the documents complete, and check that the picture is complete and that exactly one timing line is written. The other should open a second, slower document after Start and check that the run ends once that document finishes. A plain run with one undisturbed document should still give one timing line and one picture.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "platform/atomic_output.h"
@@ -13,6 +14,23 @@
 #include "ui/main_window.h"
 
 namespace zt {
+
+namespace {
+
+// Looks at the documents open now, whether or not they were open when the wait began.
+bool EveryDocumentCalculated(const TMainWindow& window) {
+  const QList<TFractalWindow*> documents = window.Documents();
+  return std::all_of(documents.begin(), documents.end(),
+                     [](const TFractalWindow* document) { return document->IsCalculated(); });
+}
+
+void ReportTiming(TScreenshot::TClock::duration time) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  std::cerr << "zentrope: every document calculated after " << elapsed.count() << " ms"
+            << std::endl;
+}
+
+}  // namespace
 
 bool SavePng(const QPixmap& picture, const std::string& file) {
   QByteArray bytes;
@@ -58,34 +76,45 @@
       files_(std::move(files)) {}
 
 void TScreenshot::Start() {
-  // Only documents open at this moment are connected; one opened later is not watched.
-  for (TFractalWindow* document : window_.Documents()) {
-    connect(document, &TFractalWindow::CalculationFinished, this, &TScreenshot::Check);
-    // Progress signals also trigger a recheck, so the picture follows whichever signal comes last.
-    connect(document, &TFractalWindow::ProgressChanged, this, &TScreenshot::Check);
-  }
+  // Check connects the open documents itself whenever it has to wait for one.
   Check();
 }
 
 void TScreenshot::Check() {
-  // Later signals must not schedule a second picture once one is on its way.
+  // Later signals must not schedule a second picture while one is on its way.
   if (taken_) return;
-  for (TFractalWindow* document : window_.Documents())
-    if (!document->IsCalculated()) return;
+  if (!EveryDocumentCalculated(window_)) {
+    // Connecting here includes documents opened since the last look; a document that is already
+    // connected stays connected once.
+    for (TFractalWindow* document : window_.Documents()) {
+      connect(document, &TFractalWindow::CalculationFinished, this, &TScreenshot::Check,
+              Qt::UniqueConnection);
+      // Progress signals also trigger a recheck, so the picture follows whichever signal comes
+      // last.
+      connect(document, &TFractalWindow::ProgressChanged, this, &TScreenshot::Check,
+              Qt::UniqueConnection);
+    }
+    return;
+  }
   taken_ = true;
-  if (timing_) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_);
-    std::cerr << "zentrope: every document calculated after " << elapsed.count() << " ms"
-              << std::endl;
-  }
+  const TClock::time_point calculated = TClock::now();
   // One more turn of the event loop lets the windows show the final image.
-  QTimer::singleShot(0, this, &TScreenshot::Take);
+  QTimer::singleShot(0, this, [this, calculated] {
+    // Timers that are due (the tools refresh from one) run before the picture.
+    QCoreApplication::processEvents();
+    if (!EveryDocumentCalculated(window_)) {
+      // Something that ran meanwhile started a calculation: wait again, for its end.
+      taken_ = false;
+      Check();
+      return;
+    }
+    if (timing_) ReportTiming(calculated - start_);
+    Take();
+  });
 }
 
 void TScreenshot::Take() {
-  // Timers that are due (the tools refresh from one) run before the picture.
-  QCoreApplication::processEvents();
+  // The pending events have run, and every document was still calculated after them.
   QWidget* pictured = &window_;
   if (shown_ != nullptr) {
     // The named window is opened only after every document is calculated, since some of them read
